Building the structured summary gives no sign of what it loses. When a line does not fit the token limit, the compaction driver ignores the false it gets back, so the line disappears silently. Nor can anyone tell how many sentences a text was cut into, how many were passed over as diff headers, or which sections gained lines.

Please provide an opt-in trace on standard error, enabled by setting the environment variable TC_SUMMARY_TRACE to a non-empty value, that reports these figures. It must not print archived text, and summaries must stay the same.

Two functions here make decisions that leave no record. append_summary_line builds a candidate, counts it with process_token_counter() and returns false when the count exceeds limit. The count is compared and discarded within a single expression, so even a caller that checks the result learns only that the line did not fit, not by how much. The compaction driver casts that result to void, so a line refused there vanishes without a trace.

classify_archived_text is equally quiet. It walks the sentences, skips those that start like a diff header with a bare continue, and hands those of the others that match a section to push_unique_line, which returns void and ignores a line that is already in the list. Afterwards the caller has the merged sections of every text classified so far, and nothing that says what this particular text contributed. Someone puzzled by a thin summary cannot distinguish a text that was mostly diff headers from one that matched few keywords.

Both functions have signatures that other files and tests depend on, and the header does not change with this work, so I don't want to report through a new return value or an extra out parameter. I have no logging facility to hand in this file either. A short std::fprintf to stderr, switched on by an environment variable, needs only the standard library and leaves the interface alone. It has to be off by default, because this is library code and unexpected output on standard error would be a nuisance to whatever embeds it.

The switch is TC_SUMMARY_TRACE. I read it once into a function-local static, which C++ initialises safely when several threads arrive together, and after that the test is a plain bool. The consequence is that changing the variable after the first check has no effect in that process. An unset or empty variable means off; any other value means on, including "0", which is worth remembering when turning it off.

For the classifier I count sentences and skipped headers in the loop, and take the sizes of the six section lists before and after it. The differences are the lines this call really added, so a sentence whose line was already present does not show up as a gain. Comparing sizes also avoids touching each keyword branch, and it cannot drift from what push_unique_line actually does. The sizes are six size() calls, so taking the first set unconditionally costs next to nothing compared with lower-casing every sentence. The archived text may hold anything a user or a tool produced, so the trace prints byte counts, token counts and section names, and no content.

Take the text "--- a/x", a line feed, and "wrote src/a.cpp", which is 23 bytes and should split into two sentences. Today the first is skipped, the second goes to artifacts because it contains '/', and nothing is reported. With the trace on and empty sections, the same call also writes that it classified 23 bytes into 2 sentences with 1 skipped as a diff header, and that artifacts gained 1 line while the other five gained 0. Repeating the call on the same sections reports 0 for artifacts too, because the line is already there.

For the append, consider an empty summary, the line "x" and limit 0. The present code returns false and leaves the summary empty. The new code does the same, but keeps the count in a variable first. "x" is presumably a single token, which the ratio of 1.1 rounds up to 2, so the trace says that a line of 1 bytes was not added, with 2 tokens against a limit of 0. The counter is still called exactly once per append, which matters because each call recounts the whole candidate. Accepted lines are not traced, since they are visible in the summary itself.

The existing checks on results should hold unchanged, since no condition or stored line differs. A test of the trace should run in its own process, because the switch is fixed at first use. It should pin down silence when the variable is unset, the figures of the two examples above when it is set, and the absence of the input text from the output. One thing still has to be checked: whether the project has a rule against kernel code reading the environment.

@@ -3,12 +3,15 @@
  * punctuation and line feeds, and trims and clips each piece. classify_archived_text lower-cases
  * every piece and files it, through push_unique_line, into each section whose keywords it
  * contains. append_summary_line then lets a caller grow a summary text one line at a time against
- * a token limit measured with the process-wide counter.
+ * a token limit measured with the process-wide counter. With TC_SUMMARY_TRACE set, the last two
+ * report their figures on standard error.
  */
 #include "context/summary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "context/token_counter.hpp"
 #include "context/utility.hpp"
@@ -25,6 +28,24 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](std::string_view k) { return text.find(k) != std::string_view::npos; });
+}
+
+// True when the environment variable TC_SUMMARY_TRACE holds a non-empty value; read once per
+// process. The trace carries counts and section names only, never the archived text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TC_SUMMARY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line counts of the sections, in their declaration order.
+using SectionSizes = std::array<std::size_t, 6>;
+
+SectionSizes section_sizes(const SummarySections& s) {
+  return {s.constraints.size(),    s.decisions.size(), s.artifacts.size(),
+          s.open_questions.size(), s.failures.size(),  s.next_actions.size()};
 }
 
 struct Sentence {
@@ -102,10 +123,15 @@
 }
 
 void classify_archived_text(std::string_view text, SummarySections& sections) {
+  const SectionSizes before = section_sizes(sections);
+  std::size_t sentences = 0;
+  std::size_t diff_headers = 0;
   for (Sentence& sentence : split_sentences(text)) {
+    ++sentences;
     const std::string& s = sentence.text;
     if (s.starts_with("diff --git") || s.starts_with("+++") || s.starts_with("---") || s.starts_with("@@") ||
         s.starts_with("index ")) {
+      ++diff_headers;
       continue;
     }
     // Keywords match as substrings of the lower-cased sentence, so "must" also matches inside
@@ -134,6 +160,15 @@
       push_unique_line(sections.artifacts, s);
     }
   }
+  if (trace_enabled()) {
+    // The differences leave out lines that were already in their section.
+    const SectionSizes after = section_sizes(sections);
+    std::fprintf(stderr,
+                 "[summary] classified %zu bytes: %zu sentences, %zu skipped as diff headers; new lines: "
+                 "constraints %zu, decisions %zu, artifacts %zu, open_questions %zu, failures %zu, next_actions %zu\n",
+                 text.size(), sentences, diff_headers, after[0] - before[0], after[1] - before[1],
+                 after[2] - before[2], after[3] - before[3], after[4] - before[4], after[5] - before[5]);
+  }
 }
 
 // Builds the candidate on a copy so a rejected line leaves the summary untouched; every call
@@ -142,7 +177,14 @@
   std::string candidate = summary;
   if (!candidate.empty()) candidate += '\n';
   candidate += line;
-  if (process_token_counter()->count(candidate) > limit) return false;
+  const std::uint32_t tokens = process_token_counter()->count(candidate);
+  if (tokens > limit) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "[summary] line of %zu bytes not added: %u tokens with it, limit %u\n", line.size(),
+                   tokens, limit);
+    }
+    return false;
+  }
   summary = std::move(candidate);
   return true;
 }
